The tests for reading the stored ritual list only ever put the broken ritual in front of one sound ritual, and they never lose more than one. A reader that threw away the sound rituals before a broken one, or that always reported a loss of exactly one, would still pass. Losing a ritual the user saved, or misstating how many are gone, is what these tests should catch. The checks should hold wherever the broken ritual stands among sound ones, cover a list that loses two, and confirm that a clean list and an unreadable text count no lost rituals.

The fault is in the layout of the test data, not in the program. `ABrokenRitualCostsOnlyItself` builds its stored text as `QJsonArray{c.first, sound}`, so in every case the broken value is at index 0 and one sound ritual follows it. The test then expects one item equal to `good` and `lost` equal to 1. Its name promises more than that, because nothing sound ever stands before the broken entry.

Consider a reader that empties its result whenever it meets an entry it cannot use. For the present text, the broken entry comes first, the result is already empty, and `good` is added afterwards. That reader returns one item and a loss of 1, so it passes while destroying every sound ritual stored ahead of a broken one. The opposite fault, stopping at the first broken entry, is already caught, because `good` would then be missing.

The second weakness is the count. No present expectation on `lost` uses a value other than 1, so a reader that set the count to 1 instead of incrementing it would also pass. The user would then be told that one ritual was skipped when several were. The checks on `clean` do not help, since they look at the items, `needsBackup()` and the message but never at `lost`.

For the position I want two sound rituals, `good` and `other`, and the broken value inserted at index 0, 1 and 2 in turn. Index 0 keeps the situation that the test covers today, index 1 puts the broken value between the two, and index 2 puts it last. Simply moving the broken value to the middle would be shorter, but it would give up the leading position. Placing several copies in one list would change the expected loss of 1 and the full message text, which I want to keep as they are.

Take the case `"not an object"`, whose value is 42. Today the text is an array of 42 followed by the JSON of `good`, and both the correct reader and the one that clears its result give one item. With the broken value at index 2, the array is `good`, `other`, 42. The correct reader gives two items, while the clearing reader gives none and fails the size assertion. At index 1 the clearing reader gives only `other`, so it fails there as well.

The count needs a list with two losses, and it fits beside the `clean` checks, where the three library rituals are already at hand. I store `library[2]`, a ritual with a single step of 181 minutes, `library[0]`, a ritual without steps, and `library[1]`. The program allows at most 180 minutes for a step and requires at least one step, so the second and fourth entries must go. The expected items are `library[2]`, `library[0]` and `library[1]`, which is also not the library's own order, so a sorted result would be noticed. The expected `lost` is 2, and a reader that assigns 1 fails.

That list can go through `storedText`, because both unusable rituals contain only finite numbers and encoding does not judge validity. The table in the other test still needs JSON assembled by hand, since a bare 42 or a ritual without a name cannot be expressed as a ritual definition. The comment saying so stays with that code. For the loss of two I check only that the message contains the phrase with the number 2, because the full sentence is already compared for a loss of one.

Every library read creates new step ids, so an expected ritual and its JSON have to come from the same object. `good` already follows that rule, and `other` has to follow it too, which is why its JSON is taken from the stored local and not from another read. The comment there speaks of one expected ritual, so it should say that the rule applies to each. The comment above the test says that the first of two is broken, which would become false, and the table member `first` would be a misleading name for a value that can stand last, so `broken` is the better name.

The count has a lower end as well. A clean list should report a loss of 0, and so should a text that is no array, because there are no entries to count. In the program the shared list reader increments its count only while walking a parsed array, and it returns before that point for a text that does not parse as one. Both expectations therefore follow from the code as it stands.

A failure now needs the position as well as the kind of damage, so the trace should carry `c.what` and the index. The size assertion must stay an `ASSERT_EQ`, since the lines after it read `items[0]` and `items[1]`. The backup rule deserves the same strictness in every position: `unreadText` has to equal the whole stored text, including the sound entries, wherever the broken one stands. Only test code is involved, so the program's behaviour and its stored format are unaffected.

@@ -265,13 +265,29 @@
     EXPECT_EQ(clean.items[1], library[0]);
     EXPECT_FALSE(clean.needsBackup());
     EXPECT_TRUE(clean.message(QStringLiteral("rituals.unreadable")).isEmpty());
-}
-
-// Whatever is wrong with one stored ritual, it costs only itself: the first of two is broken.
+    EXPECT_EQ(clean.lost, 0);
+
+    // Neither a step of 181 minutes nor a ritual without steps passes valid(). Two gaps show that
+    // the losses are counted and that the sound rituals around them keep their order.
+    const QByteArray text =
+        storedText({library[2], ritual({step(181)}), library[0], ritual({}), library[1]});
+    const auto torn = StoredRituals::decode(text);
+    EXPECT_EQ(torn.status, StoredRituals::Status::decoded);
+    EXPECT_EQ(torn.items, (std::vector<RitualDefinition>{library[2], library[0], library[1]}));
+    EXPECT_EQ(torn.lost, 2);
+    EXPECT_TRUE(torn.needsBackup());
+    EXPECT_EQ(torn.unreadText, text);
+    EXPECT_TRUE(torn.message(QStringLiteral("rituals.unreadable"))
+                    .contains(QStringLiteral("пропущено ритуалов: 2")));
+}
+
+// Whatever is wrong with one stored ritual, it costs only itself: the broken one is tried before,
+// between and after two sound ones.
 TEST(StoredRituals, ABrokenRitualCostsOnlyItself) {
-    // The expected ritual and its JSON must come from the same library() call. A second call would
+    // Each expected ritual and its JSON must come from the same library() call. A second call would
     // bring new step ids, and the comparison with the decoded item would fail.
     const RitualDefinition good = RitualDefinition::library()[1];
+    const RitualDefinition other = RitualDefinition::library()[0];
     const QJsonObject sound = *good.toJson();
     auto without = [&](const char* key) {
         QJsonObject o = sound;
@@ -289,7 +305,7 @@
     blank.name = QStringLiteral("   ");
     const struct {
         const char* what;
-        QJsonValue first;
+        QJsonValue broken;
     } cases[] = {
         {"no name", without("name")},
         {"steps of the wrong type", with("steps", QStringLiteral("три"))},
@@ -298,23 +314,27 @@
         {"decodes but is not valid", *blank.toJson()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Built by hand rather than with encode, which takes only ritual definitions and could not
-        // write a bare 42 or a ritual without a name.
-        const QByteArray text =
-            QJsonDocument(QJsonArray{c.first, sound}).toJson(QJsonDocument::Compact);
-        const auto r = StoredRituals::decode(text);
-        EXPECT_EQ(r.status, StoredRituals::Status::decoded);
-        ASSERT_EQ(r.items.size(), 1u);
-        EXPECT_EQ(r.items[0], good);
-        EXPECT_EQ(r.lost, 1);
-        // The whole stored text is kept, not just the broken ritual, because saving the shortened
-        // list would overwrite the only copy.
-        EXPECT_EQ(r.unreadText, text);
-        EXPECT_EQ(r.message(QStringLiteral("rituals.unreadable")),
-                  QStringLiteral("Часть сохранённых ритуалов не прочитана (пропущено ритуалов: "
-                                 "1), остальные загружены. Копия сохранённого списка отложена в "
-                                 "файле настроек под ключом «rituals.unreadable»."));
+        for (int at = 0; at <= 2; ++at) {
+            SCOPED_TRACE(::testing::Message() << c.what << " at index " << at);
+            // Built by hand rather than with encode, which takes only ritual definitions and could
+            // not write a bare 42 or a ritual without a name.
+            QJsonArray stored{sound, *other.toJson()};
+            stored.insert(at, c.broken);
+            const QByteArray text = QJsonDocument(stored).toJson(QJsonDocument::Compact);
+            const auto r = StoredRituals::decode(text);
+            EXPECT_EQ(r.status, StoredRituals::Status::decoded);
+            ASSERT_EQ(r.items.size(), 2u);
+            EXPECT_EQ(r.items[0], good);
+            EXPECT_EQ(r.items[1], other);
+            EXPECT_EQ(r.lost, 1);
+            // The whole stored text is kept, not just the broken ritual, because saving the
+            // shortened list would overwrite the only copy.
+            EXPECT_EQ(r.unreadText, text);
+            EXPECT_EQ(r.message(QStringLiteral("rituals.unreadable")),
+                      QStringLiteral("Часть сохранённых ритуалов не прочитана (пропущено ритуалов: "
+                                     "1), остальные загружены. Копия сохранённого списка отложена "
+                                     "в файле настроек под ключом «rituals.unreadable»."));
+        }
     }
 }
 
@@ -327,6 +347,7 @@
         const auto r = StoredRituals::decode(text);
         EXPECT_EQ(r.status, StoredRituals::Status::undecodable) << text.constData();
         EXPECT_TRUE(r.items.empty());
+        EXPECT_EQ(r.lost, 0);
         EXPECT_EQ(r.unreadText, text);
         EXPECT_TRUE(r.message(QStringLiteral("k"))
                         .startsWith(QStringLiteral(
